The blocking frame functions, ReadVaFrame and WriteVaFrame, work only if the descriptor itself is in blocking mode. On a non-blocking socket they return Broken as soon as there is nothing to read or no room to write, even though the peer is healthy, and a frame may be left half transferred. They should wait in that case too and carry on with the same frame. A send or receive time limit set on the socket must bound each such wait, and an expired limit is still reported as Broken. Behaviour on blocking descriptors stays the same.

ReadVaFrame and WriteVaFrame are the blocking half of this module, and the caller expects them to return when a frame has passed or the connection has failed. That promise holds only because the kernel does the waiting. Neither function has any waiting of its own, so both depend on a descriptor flag that nothing in them checks.

On the reading side the cause is the error branch of ReadFully. When recv returns a negative value, every errno other than EINTR leads to Broken. On a descriptor with O_NONBLOCK set, recv fails with EAGAIN whenever no bytes are queued, which is an ordinary state of a healthy connection. MSG_WAITALL does not help, because it does not make a non-blocking descriptor wait.

Take a ReadFully call with aSize 4 on a non-blocking socket where 2 bytes have arrived. The first recv returns 2 and done becomes 2. The second recv returns -1 with EAGAIN, and the present code answers Broken although the other 2 bytes may be a moment away. The 2 bytes already taken are lost with the call, so the caller cannot simply try again: the next read would start in the middle of the frame.

WriteVaFrame has the same flaw around sendmsg, where EINTR leads to another round and anything else returns Broken. A large payload fills the socket's send buffer quickly, and the next sendmsg on a non-blocking descriptor fails with EAGAIN. With a 10-byte payload of which the header and 2 bytes have left, the peer is still owed 8 bytes, yet the function gives up and the stream is out of step.

EAGAIN cannot simply be treated like EINTR, though, because it has a second meaning. On a blocking descriptor with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the time limit has run out. The header documents Broken as covering a connection that timed out, so repeating the call there would turn a limit into an endless wait. The descriptor's mode tells the two cases apart, and fcntl with F_GETFL reports it. If O_NONBLOCK is not set, the kernel has already done the waiting and Broken remains the right answer.

If O_NONBLOCK is set, the wait has to happen here, and poll on the one descriptor is the direct tool for it: POLLIN for reading, POLLOUT for writing. Clearing O_NONBLOCK for the duration of the call would be shorter, but the flag belongs to the open file description, which other descriptors may share, and it would have to be restored on every return path. Repeating recv without a wait would keep a processor core busy. TVaFrameReader and TVaFrameWriter are no substitute either, since they return Pending and leave the waiting to the caller, who chose the blocking functions to avoid that.

A non-blocking descriptor may also carry a time limit. The kernel ignores SO_RCVTIMEO and SO_SNDTIMEO in that mode, because it never waits, so a wait with poll would ignore them too unless I read them. I therefore fetch the matching option with getsockopt and pass it on to poll. That keeps the meaning of the option the same in both modes and avoids a new parameter, which would have to appear in the header.

The conversion needs some care, because the option is a timeval while poll takes an int in milliseconds. A timeval of zero means no limit, and poll expresses that as -1. A limit of 500 microseconds would become 0 with plain division, which tells poll not to wait at all, so I round up and get 1 millisecond. At the other end an int holds only about 24 days of milliseconds, and a longer limit is cut to the largest int. If getsockopt itself fails I use 0, so the call fails promptly instead of hanging without a limit.

Signals need thought as well. poll returns EINTR when a handler runs, and starting it again with the full limit would let a regular timer signal extend the wait forever. So I note the start on steady_clock and compute what is left before every poll. With a limit of 2500 milliseconds and a signal after 1000, the next poll gets 1500. Once the time is used up the value is 0, and poll looks at the socket one last time before the wait is reported as failed.

The limit applies to each wait and not to the frame as a whole. That matches the way the option acts on single recv and sendmsg calls, and a large frame that keeps making progress is not punished for its size. A limit on the whole frame would be a different feature with a different meaning, and I leave it out.

I do not examine revents after poll reports the descriptor. POLLHUP or POLLERR also counts as ready, and the repeated recv or sendmsg then gives the real answer: the remaining bytes, a return of 0 for an orderly end, or an error that leads to Broken. This way the decision between Closed and Broken stays in the one place in ReadFully where it is made now. A peer that closes during a wait before the first byte is still reported as Closed when aAtFrameStart is true.

Both loops can share one helper that takes the errno value, the poll event and the name of the timeout option. It says yes to EINTR, waits on EAGAIN or EWOULDBLOCK, and says no to everything else. The loops themselves need no new state. ReadFully already counts in done, and part and partCount in WriteVaFrame already describe what is left, so in the example above the loop waits, reads the missing 2 bytes and returns Ok. The comment about MSG_WAITALL names only a signal as a cause of short reads, so it should mention non-blocking mode too.

For callers the effect is narrow. The client writes its request and reads its reply with these two functions, while the server uses the reader and writer classes, which keep returning Pending. The one visible difference is that a call on a non-blocking socket may now take time where it used to fail at once, and without a time limit it can take as long as the peer does. Whether any caller relies on the quick failure still has to be checked, but the functions are documented as blocking, so that is improbable.

A test can use a socket pair with O_NONBLOCK set on the end under test. One case sends 2 header bytes, then the rest from another thread after a pause, and expects Ok with the right payload. Another writes a frame larger than the send buffer while a second thread reads it. A third sets a short SO_RCVTIMEO, sends nothing and expects Broken, once on a non-blocking and once on a blocking descriptor, since those two reach the result by different paths. Closing the peer during a wait should give Closed before the first byte and Broken after it.

@@ -2,26 +2,103 @@
  * Moves length-prefixed messages over a socket in two ways. The blocking functions loop until a
  * whole frame has passed or the connection fails, while the reader and writer classes keep their
  * progress in counters, return Pending when the socket would block and continue from there on the
- * next call. Reading collects the four length bytes first, checks the limit, then grows the
- * payload in steps as it fills. Calls interrupted by a signal are repeated. With the classes,
- * TakePayload follows a successful ReadSome, and Start comes before the WriteSome calls that send
- * the frame.
+ * next call. The blocking functions block whatever mode the descriptor is in: where a non-blocking
+ * one has nothing to give or no room, they wait for it themselves, each time for at most the
+ * receive or send time limit set on the socket. Reading collects the four length bytes first,
+ * checks the limit, then grows the payload in steps as it fills. Calls interrupted by a signal are
+ * repeated. With the classes, TakePayload follows a successful ReadSome, and Start comes before the
+ * WriteSome calls that send the frame.
  */
 #include "preview/VaHostApiFrame.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
-// Reads exactly aSize bytes; aAtFrameStart lets an orderly end before the first byte count
-// as Closed rather than Broken.
+// The time limit set on the socket under aOption, SO_RCVTIMEO or SO_SNDTIMEO, in the form poll
+// takes: milliseconds, or -1 for no limit.
+static int SocketTimeoutMs(int aFd, int aOption)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    // Without an answer it is safer not to wait at all than to wait without a limit.
+    if (::getsockopt(aFd, SOL_SOCKET, aOption, &limit, &size) != 0)
+        return 0;
+    // A socket without a limit reports zero, while zero would tell poll to return at once.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // An int of milliseconds ends after about 24 days; a longer limit is cut to that.
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= maxMs / 1000)
+        return maxMs;
+    // Rounded up, so that 500 microseconds become 1 ms and not 0.
+    return int(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// What is left of aLimitMs for a wait that began at aStart, again in the form poll takes. With a
+// limit of 2500 ms and 1000 ms gone this is 1500; it never falls below 0, as a negative value
+// would mean no limit.
+static int RemainingMs(int aLimitMs, std::chrono::steady_clock::time_point aStart)
+{
+    if (aLimitMs < 0)
+        return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - aStart)
+                             .count();
+    return elapsed < aLimitMs ? int(aLimitMs - elapsed) : 0;
+}
+
+// Waits until a non-blocking socket is ready for aEvents. False means that the time limit named by
+// aTimeoutOption has run out or that waiting is not possible.
+static bool WaitReady(int aFd, short aEvents, int aTimeoutOption)
+{
+    // A blocking descriptor reports EAGAIN only after its own time limit has run out. The waiting
+    // is over then and must not start again here.
+    const int flags = ::fcntl(aFd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+
+    // The kernel ignores the limit in non-blocking mode, so it is applied here.
+    const int limitMs = SocketTimeoutMs(aFd, aTimeoutOption);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        pollfd entry{aFd, aEvents, 0};
+        const int ready = ::poll(&entry, 1, RemainingMs(limitMs, start));
+        // A hang-up or an error counts as ready too: the repeated call on the socket then tells
+        // what has happened.
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left, not with the full limit.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a blocking function should repeat the socket call that failed with aError. If the socket
+// was merely not ready, this first waits for aEvents.
+static bool CanRepeat(int aFd, int aError, short aEvents, int aTimeoutOption)
+{
+    if (aError == EINTR)
+        return true;
+    if (aError == EAGAIN || aError == EWOULDBLOCK)
+        return WaitReady(aFd, aEvents, aTimeoutOption);
+    return false;
+}
+
+// Reads exactly aSize bytes, waiting for them in either mode of the descriptor; aAtFrameStart lets
+// an orderly end before the first byte count as Closed rather than Broken.
 static TVaFrameStatus ReadFully(int aFd, char* aData, size_t aSize, bool aAtFrameStart)
 {
-    // MSG_WAITALL can still return fewer bytes, for instance after a signal, so the loop counts
-    // what has arrived and asks for the rest.
+    // MSG_WAITALL can still return fewer bytes, for instance after a signal or when the descriptor
+    // is in non-blocking mode, so the loop counts what has arrived and asks for the rest.
     size_t done = 0;
     while (done < aSize) {
         const ssize_t n = ::recv(aFd, aData + done, aSize - done, MSG_WAITALL);
@@ -31,7 +108,9 @@
             // Zero means the peer has ended its side. After 2 of 4 header bytes that is Broken,
             // because a frame was cut short.
             return aAtFrameStart && done == 0 ? TVaFrameStatus::Closed : TVaFrameStatus::Broken;
-        } else if (errno != EINTR) {
+        } else if (!CanRepeat(aFd, errno, POLLIN, SO_RCVTIMEO)) {
+            // An expired time limit ends here as well. Bytes counted in done are lost to the
+            // caller, so the stream is out of step.
             return TVaFrameStatus::Broken;
         }
     }
@@ -91,7 +170,9 @@
         msg.msg_iovlen = partCount;
         ssize_t sent = ::sendmsg(aFd, &msg, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
+            // Nothing left in this round, so part and partCount still describe the rest of the
+            // frame, and the next round goes on from there.
+            if (CanRepeat(aFd, errno, POLLOUT, SO_SNDTIMEO))
                 continue;
             return TVaFrameStatus::Broken;
         }
